An object filled from a serialized dictionary holds its date attributes as plain text, although the object that was serialized held real dates. When such a dictionary is read in, a date attribute whose text is in the form serialization writes should hold that date again, in UTC. Any other text should be kept as it came, so that an import does not lose or guess dates.

serializedBaseEntity writes every date as text in the form "yyyy-MM-dd HH:mm:ss +0000". deserializeFromJSONObject does not reverse this: it looks up each attribute name in the dictionary and passes the found variant straight to setValue. For "2024-03-05 14:07:09 +0000" under dateCreated, the object therefore ends up with a QString. The dateCreated() accessor calls toDateTime() on whatever is held, so its result depends on how Qt's general text conversion treats this particular form. A save made afterwards probably binds text where other rows have a numeric date.

The entity description already says which attributes are dates: attributeTypes runs parallel to attributeNames and uses "NSDate" for them. Reading is the right place for the conversion, because only there is it known that the text comes from a dictionary. Converting in setValue would affect all callers that set values directly. I leave numbers and flags alone: their accessors use toLongLong() and toBool(), which read the serialized digits correctly, so dates are the one case where the text form matters.

For parsing, I rebuild the text as ISO with a "Z" and let Qt read it as UTC. Parsing with the serialized pattern instead would treat "+0000" as literal characters and give a local time, which would then have to be relabelled and could fall into a daylight-saving gap. To decide whether a text really is in our form, I write the parsed date with legacySerializedText and compare the result with the input. This also means that a converted date serializes to exactly the text it was read from.

That comparison settles the edge cases. "2024-03-05 14:07:09 +0000" becomes a QDateTime of 14:07:09 UTC. "2024-03-05 14:07:09 +0200" parses from its first nineteen characters, but is written back with "+0000", so it differs and stays text instead of becoming a date that is two hours off. "2024-03-05" has no time part and stays text as well. A variant that is not a QString, such as a QDateTime placed in the dictionary directly, is passed through. Attributes missing from the dictionary still keep their value, and the primary key is still always assigned. An entity without a description has empty name and type lists, so the loop does nothing for it, as before.

The overrides in Field, PickList and QVLayout probably fill their objects through this function, so they would gain the dates too. It still has to be checked that none of them afterwards reads a date attribute as text. A test should deserialize a dictionary with the first example text and expect value() to hold a QDateTime equal to that UTC moment, then serialize the object again and expect the same text. It should also pin down that the "+0200" text and the date-only text come back unchanged as strings.

@@ -107,6 +107,22 @@
     default:
         return value.toString();
     }
+}
+
+// Reads back the date texts that legacySerializedText writes. A text counts as a date only when
+// writing that date gives the same text again, so another offset or a missing time is not guessed
+// at; every other value is returned as it came.
+QVariant legacyDeserializedValue(const QVariant& value, const QString& attributeType)
+{
+    if (attributeType != u"NSDate" || value.typeId() != QMetaType::QString)
+        return value;
+    const QString text = value.toString();
+    // The ISO form with "Z" is read as UTC, so the local time zone plays no part.
+    const QString isoText = text.left(10) + u'T' + text.mid(11, 8) + u'Z';
+    const QDateTime date = QDateTime::fromString(isoText, Qt::ISODate);
+    if (!date.isValid() || legacySerializedText(date) != text)
+        return value;
+    return date;
 }
 
 } // namespace
@@ -327,13 +343,17 @@
 }
 
 // Takes only attributes the model lists; those absent from the dictionary keep their current
-// value. The primary key differs: it is always assigned, so a dictionary without one clears it.
+// value. Serialized date texts become dates again where the model says the attribute is one; other
+// values are set as given. The primary key differs: it is always assigned, so a dictionary without
+// one clears it.
 void BaseEntity::deserializeFromJSONObject(const QVariantMap& dictionary)
 {
-    for (const QString& name : attributeNames()) {
-        const auto it = dictionary.constFind(name);
+    const QStringList names = attributeNames();
+    const QStringList types = attributeTypes();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const auto it = dictionary.constFind(names.at(i));
         if (it != dictionary.constEnd())
-            setValue(name, *it);
+            setValue(names.at(i), legacyDeserializedValue(*it, types.at(i)));
     }
     setPrimaryKey(dictionary.value(QStringLiteral("primaryKey")).toString());
 }
